Right-clicking a watched variable in the resource tree does nothing today, so its name or address has to be retyped by hand when it is needed elsewhere. Offer a context menu there that copies the variable's name or its address to the clipboard. Copying the address must be unavailable when the variable has none.

The handler for a watched variable, `handleWatchVariableItemContextMenu`, has an empty body. The menu dispatch already calls it for nodes of kind `NodeType::WatchVariableItem`, so a right click reaches this function and ends there. Most of what a full menu would offer, such as resolving an address, depends on the watch window and the target. Copying text does not: the node's own roles are enough, because `ItemRole::Id` holds a variable's path or name and `ItemRole::Address` holds its address text. That makes this entry point useful now, without waiting for the rest.

I keep the menu to two entries, 复制变量名 and 复制地址, and build it with `createStyledMenu` so that it looks like the explorer's other menus. The name comes from `ItemRole::Id` and not directly from the item's text, since the visible text may carry more than the name. The text is only the fallback for a node whose id is empty. I leave the point parameter unused and open the menu at `QCursor::pos()`. Whether the dispatch passes global or viewport coordinates still has to be checked, and the cursor position is right for a mouse click either way. The cost is that a menu opened from the keyboard appears at the pointer and not at the node.

`exec` runs a nested event loop, and the watch list can probably be refreshed while the menu is open, which could delete the item. I therefore read both strings before the menu opens and do not touch the item afterwards. Dismissing the menu makes `exec` return null, which matches neither action, so the clipboard keeps its content. The menu is released with `deleteLater` in every case. The comment at the top of the file says that the entry points here do nothing, so it needs to name this exception.

Take a node with id `motor.speed` and address `0x20000010`. Today a right click on it shows no menu and leaves the clipboard alone. With the new handler, the first entry puts `motor.speed` on the clipboard and the second puts `0x20000010` there. For a node with the same id and an empty address, the second entry is disabled and the first still works. A test should pin down these two nodes, the fallback to the item's text, and an unchanged clipboard after the menu is dismissed.

@@ -5,7 +5,15 @@
 // already call them where they belong. Replace a group by its real file.
 // The menus of the nodes that the tree already shows are in
 // ResourceExplorerWaitingMenus.cpp, their entries disabled until then.
+// One entry point already works: the menu of a watched variable copies its
+// name or address, which needs nothing but the node itself.
 #include "explorer/ResourceExplorer.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 
 // ---- menus ---------------------------------------------------------------------------------
 void ResourceExplorer::handleHardwareConfigContextMenu(QStandardItem*, const QPoint&) {}
@@ -16,7 +24,25 @@
 void ResourceExplorer::handleTriggerConditionContextMenu(QStandardItem*, const QPoint&) {}
 void ResourceExplorer::handleExternalDataRootContextMenu(QStandardItem*, const QPoint&) {}
 void ResourceExplorer::handleExternalDataInstanceContextMenu(QStandardItem*, const QPoint&) {}
-void ResourceExplorer::handleWatchVariableItemContextMenu(QStandardItem*, const QPoint&) {}
+void ResourceExplorer::handleWatchVariableItemContextMenu(QStandardItem* item, const QPoint&)
+{
+    // Read before the menu opens: the node may be rebuilt while it is shown.
+    const QString id = item->data(ItemRole::Id).toString();
+    const QString name = id.isEmpty() ? item->text() : id;
+    const QString address = item->data(ItemRole::Address).toString();
+
+    QMenu* menu = createStyledMenu();
+    QAction* copyName = menu->addAction(QStringLiteral("复制变量名"));
+    QAction* copyAddress = menu->addAction(QStringLiteral("复制地址"));
+    copyAddress->setEnabled(!address.isEmpty());
+
+    const QAction* chosen = menu->exec(QCursor::pos());
+    if (chosen == copyName)
+        QGuiApplication::clipboard()->setText(name);
+    else if (chosen == copyAddress)
+        QGuiApplication::clipboard()->setText(address);
+    menu->deleteLater();
+}
 void ResourceExplorer::handleA2LFilesRootContextMenu(QStandardItem*, const QPoint&) {}
 void ResourceExplorer::handleA2LFileContextMenu(QStandardItem*, const QPoint&) {}
 void ResourceExplorer::handleA2LModuleContextMenu(QStandardItem*, const QPoint&) {}
